When a save sends a provider without a token, it should keep the stored token file even if its base URL is spelled differently from the configured one. Today a trailing slash, a capital letter in the host or an explicit default port is enough to break the pairing. The provider is then given an unused token path, and its stored token is lost to it. Treat such spellings as the same base URL for providers of the same kind. Differences in path case must still count, and pairings that work today must not change.

The constructor decides which configured provider a sent one stands for, and that decides whether a provider sent without a token keeps its token file. The decision rests on `sameHost`, which compares `kind` and `base_url` with plain string equality. A base URL is text that somebody types, and several texts name the same server. If the sent text differs from the configured one in a way that means nothing to the server, `sameHost` returns false and the inner loop finds no partner.

The consequence is quiet. `refs_[i]` stays empty, and the loop that follows treats every empty reference as one that needs a fresh path. According to the comment at the top, such a provider gets an unused provider-N.token path, while only new tokens get a file created for them. A provider that meant "keep what you have" therefore ends up naming a file that holds no token, and nothing in the constructor signals this.

Take one configured gitea provider whose base URL ends in `/git` and whose `token_file` is `secrets/provider-0.token`. A save sends the same URL ending in `/git/`, with an empty token. Under the present lines the two strings differ, so the reference becomes an unused path such as `secrets/provider-1.token`. Under the new lines both URLs reduce to the form ending in `/git`, so the reference is `secrets/provider-0.token`.

I limit the equivalence to differences that cannot select another server. The scheme and the host are case-insensitive, so I lower them. `:443` after https and `:80` after http say what the scheme already implies, so I drop them. Slashes at the end are the most likely difference in practice, so I strip those as well. The path keeps its case, because a server may well distinguish `/Git` from `/git`. http and https also remain different, since they really are different endpoints.

Some texts are better left alone. Without `://` there is no reliable way to tell the host from the path, so such a value is compared as it stands. The same goes for a URL containing `@`, `?` or `#`: user information and queries can be case-sensitive, and they are odd things to find in a base URL. An empty `base_url` also falls under this rule and matches only another empty one. The result of the reduction is used only for comparison and is never stored, so no configured or sent value is rewritten.

The obvious shortcut is to put the looser comparison straight into `sameHost` and leave the loop as it is. That would change pairings that work today. Suppose two gitea providers are configured, the first with a URL ending in `/git/` and the second with one ending in `/git`, and the save sends only `/git` without a token. The present loop skips the first and takes the second, so the second one's file is reused. With a looser `sameHost`, the first configured provider would win and the save would pick up the wrong file.

So I pair in two passes. The first uses the exact comparison for every sent provider and reproduces the present loop, including the rule that two sent entries with the same URL take the two configured ones in order. The second pass looks only at sent providers that are still unpaired and at configured providers that nobody has claimed. A looser match can therefore never take a configured provider away from an exact one, even when the exact one comes later in the request.

Both passes need the same bookkeeping, so I move the loop out of the constructor into a function that returns, for each sent provider, the index of its configured partner or nothing. `std::optional` expresses "nothing" without a reserved index value. The constructor then has one remaining decision: if there is a partner and the sent token is empty, take the partner's `token_file`. A sent provider with a new token still claims its partner, as it does now, so a later entry for the same server cannot reuse the file of the provider being replaced.

A partner may have an empty `token_file`, for instance because its token comes from an environment variable. The reference then stays empty and gets a fresh path, exactly as it does now for an exact match. I leave that case alone because it has nothing to do with spelling. The class comment speaks of the first unmatched provider of the same kind and base URL, and that remains a fair description. The comment at the top of this file is more detailed, so it has to mention the second round.

One thing still has to be checked: the setup save may well decide by its own comparison whether a provider sent without a token is acceptable. If it compares the URLs exactly, it probably refuses the respelled provider before this pairing can help. That would not make the new pairing wrong, but it would limit its effect. `Write` keeps its signature, so its call there needs no adjustment.

Tests should pin down `References()` for a trailing slash, a capital letter in the host and an explicit default port, each with an empty token and each expecting the configured file. The opposite cases matter as much: a different path case, http against https, a port other than the default and a different kind must not reuse the file. A further test should configure both the `/git/` and `/git` spellings and confirm that the exact one wins. Finally, a request listing a respelled entry before an exact one, with a single configured provider, should give the file to the exact entry.

@@ -1,7 +1,8 @@
 /*
  * Assigns token files in the secrets folder to the providers sent with a save and writes the new
  * tokens. The constructor pairs each sent provider with the first unmatched configured one of the
- * same kind and base URL; a pair without a new token reuses that file, and every other sent
+ * same kind and base URL, then pairs those left over whose base URLs differ only in spelling; a
+ * pair without a new token reuses that file, and every other sent
  * provider gets an unused provider-N.token path. Write then creates each new token's file
  * exclusively, taking another free name if one was grabbed meanwhile, and writes it atomically.
  * The destructor removes every file in created_.
@@ -14,12 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
 
 namespace admin {
 namespace {
+
+std::string lowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form of `url` used to compare spellings: scheme and host in lower case, no default port, no
+// slashes at the end. The path keeps its case, as servers may tell "/Git" from "/git". A text
+// without a scheme, or with one of "@?#" in it, stays as it is.
+std::string comparableURL(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find_first_of("@?#") != std::string_view::npos) {
+    return std::string(url);
+  }
+  const std::string scheme = lowerASCII(url.substr(0, scheme_end));
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::size_t host_end = std::min(rest.find('/'), rest.size());
+  std::string host = lowerASCII(rest.substr(0, host_end));
+  std::string_view path = rest.substr(host_end);
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return fmt::format("{}://{}{}", scheme, host, path);
+}
 
 enum class Reserved { kMine, kTaken };
 
@@ -41,6 +71,33 @@
   return configured.kind == sent.kind && configured.base_url == sent.base_url;
 }
 
+bool sameHostRespelled(const config::Provider& configured, const SentProvider& sent) {
+  return configured.kind == sent.kind &&
+         comparableURL(configured.base_url) == comparableURL(sent.base_url);
+}
+
+// For every sent provider, the index of the configured one it stands for, if any. Exact base URLs
+// are paired first, so that another spelling never takes the partner of an exact one.
+std::vector<std::optional<std::size_t>> pairUp(const std::vector<config::Provider>& current,
+                                               const std::vector<SentProvider>& sent) {
+  std::vector<std::optional<std::size_t>> pairs(sent.size());
+  std::vector<bool> matched(current.size(), false);
+  const auto pass = [&](auto same) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Example: configured A and B share a host and two sent entries name it: the first takes A,
+      // the second B.
+      for (std::size_t j = 0; j < current.size() && !pairs[i]; ++j) {
+        if (matched[j] || !same(current[j], sent[i])) continue;
+        matched[j] = true;
+        pairs[i] = j;
+      }
+    }
+  };
+  pass(sameHost);
+  pass(sameHostRespelled);
+  return pairs;
+}
+
 }  // namespace
 
 ProviderTokens::ProviderTokens(std::string secrets_dir,
@@ -50,16 +107,9 @@
   for (const config::Provider& p : current) {
     if (!p.token_file.empty()) named_.push_back(p.token_file);
   }
-  std::vector<bool> matched(current.size(), false);
+  const std::vector<std::optional<std::size_t>> pairs = pairUp(current, sent);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    for (std::size_t j = 0; j < current.size(); ++j) {
-      // Example: configured A and B share a host and two sent entries name it: the first takes A,
-      // the second B.
-      if (matched[j] || !sameHost(current[j], sent[i])) continue;
-      matched[j] = true;
-      if (sent[i].token.empty()) refs_[i] = current[j].token_file;
-      break;
-    }
+    if (pairs[i] && sent[i].token.empty()) refs_[i] = current[*pairs[i]].token_file;
   }
   for (std::string& ref : refs_) {
     if (!ref.empty()) continue;
